RunProcess treats closed pipes as the sign that a child is finished. If the child exits but leaves a background process holding its stdout or stderr, the call runs to its timeout and returns false, or hangs when no limit is set. It should finish when the child itself ends, returning the exit status and everything the child wrote; output that leftovers write later need not be collected. Timed waits also notice an exit late, because they sleep between checks. They should wake promptly where the system can report the exit, and still work where it cannot.

RunProcess has two phases. It first loops on ReadOutput until both pipes are closed, and only then calls Wait for the child. That order makes the end of the pipes stand in for the end of the child. For a simple tool the two events nearly coincide, but a pipe reaches end of file only when every process holding its write end has closed it, and a child can hand that descriptor to something it starts.

Take RunProcess on a shell with the script "sleep 60 & echo ready" and a timeoutMs of 5000. The shell prints its line and exits at once with status 0, but the sleep has inherited stdout and stderr. Under the present lines the first round collects "ready", later rounds wait for data that never comes, and at the deadline the function kills a child that is already dead, returns false and leaves exitCode untouched. With 0xFFFFFFFF it stays until the sleep lets go. The declaration promises false only when the child cannot start or does not end in time, and here it did end in time.

The second weakness is in Wait and EndedWithin, which ask whether the child has ended and then sleep for 1, 2, 4, 8 and then 16 ms. If a child ends 20 ms into Wait(1000), the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the exit is noticed about 11 ms late. A long wait also wakes the process every 16 ms for nothing. Both problems have one cause: nothing here can sleep on the child's end together with a deadline or the pipes.

Linux offers that through pidfd_open: the descriptor it returns becomes readable in poll when the process terminates, even before it is reaped. That suits this code well, because the pipes are already polled and one poll call can cover stdout, stderr and the child together. A SIGCHLD handler would be the older way, but it is process-wide state, and a base library should not take that over from the programs that use it. A thread blocked in waitpid would cost a thread per wait, and it would also reap the child behind the object's back.

I put this in a small file-local class, ExitWatch, which owns the descriptor for the length of one wait. No member is needed in ChildProcess, so the declaration stays as it is. I call the system call through syscall, guarded by SYS_pidfd_open, because a C library may lack a wrapper for it. If the constant is missing or the kernel refuses the call, the descriptor stays at -1, which poll ignores, and the sleep is limited to the same 1 to 16 ms steps as today. The waits then behave as they do now.

A pidfd stays readable for good once the process has ended, and that needs care. If SIGCHLD is ignored in the host program, the kernel reaps the child itself, waitpid fails, and Reap probably keeps returning false until the deadline. Polling a permanently readable descriptor in that state would spin a core. ExitWatch therefore closes its descriptor after the first report, and any further sleeps fall back to the short steps. A poll failure other than EINTR gets a 1 ms sleep for the same reason.

In Wait I try Reap(false) before opening anything. A child that has already ended needs no descriptor, and one already reaped must not have its number looked up again, since that number may belong to another process by then. A timeout of 0 also returns straight after that first check, which keeps a pure status query cheap. The unlimited case still goes directly to the blocking Reap(true).

EndedWithin must keep the child unreaped, because its session is signalled afterwards and the number has to stay reserved. The waitid call with WNOWAIT therefore remains the authority, and the watch only decides when to ask again. I move that call into a helper, HasEnded, because RunProcess needs the same question answered. An error other than EINTR still counts as ended. An interrupted call is now simply repeated instead of going through a sleep first.

RunProcess then becomes a loop on HasEnded. While the child lives, it checks the deadline, sleeps until the child or a pipe has something to report, and calls ReadOutput with a timeout of 0 to take what is there. A child that closes both pipes early and works on is covered without a separate phase: ReadOutput has nothing to do, and the watch waits for the exit alone. On expiry the function still kills the child, reaps it and returns false.

Once the child has ended, whatever it wrote is already in the pipes, so one last read is needed. Reading until the pipes are empty looks natural, but a leftover process that writes continuously could keep that going without end. I ask each pipe with FIONREAD how many bytes it holds at that moment and read exactly that many. Since pipes are first in, first out and the child can write no more, this includes all of its output, and the reads cannot block because the bytes are already there.

For the shell example, the new lines give true with "ready" and a newline in out and an exitCode of 0, as soon as the shell exits instead of after 5000 ms. What a leftover process writes later is no longer collected. Once RunProcess returns, the pipes are closed with the child object, so such a process probably gets SIGPIPE on its next write. That is a visible difference for a tool that hands its work to a background process and exits first. I accept it, because the function is described as running the child to its end, and the benches that start ffmpeg through it wait for ffmpeg itself.

RemainingMs needs a correction as well. It truncates, so a remaining 0.4 ms becomes a poll timeout of 0, and a loop that polls until the deadline would spin through that last fraction. Rounding up turns it into 1, so the sleep ends just past the deadline instead of just short of it. A deadline that has passed still gives 0, and the upper clamp stays at 1,000,000 ms. With no limit set, the watch thus wakes about every 1000 seconds and goes back to sleep, which is harmless.

The cost is a few more system calls per round in RunProcess: a waitid and a second poll beside the one in ReadOutput. A round still moves up to 16384 bytes per pipe, so I expect the tool's own work to dominate. Folding the exit check into ReadOutput would save a call, but its false result means that both pipes are closed, and the burner and the file filter loop on exactly that.

Tests should pin down the background case with a finite and an unlimited timeout, checking the result, the text and the exit status. A child that writes more than one 16384-byte buffer and exits should return every byte, and one that closes both streams and sleeps past the limit should still give false. A leftover that writes without pause should not delay the return. For Wait I would check results rather than tight timings: false at 0 for a running child, and true once it has exited.

@@ -3,14 +3,19 @@
  * and spawns it with pipes for its output. ReadOutput polls those pipes and drains them into
  * strings. Reap, Wait, Kill, Signal and Terminate manage the child's life, and exitCode_ caches
  * the status once it has been reaped. RunProcess combines them into one call bounded by a
- * deadline. The timeout 0xFFFFFFFF means wait without limit throughout.
+ * deadline; it is over when the child ends, even if something the child started still holds the
+ * pipes. Timed waits sleep on a pidfd where the kernel has one, else in short steps. The timeout
+ * 0xFFFFFFFF means wait without limit throughout.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -24,16 +29,88 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Clamped to 0..1,000,000 ms so the value fits poll's int timeout; a deadline already past gives
-// 0.
+// 0. Rounded up, so a loop that polls until the deadline does not spin through its last fraction
+// of a millisecond.
 int RemainingMs(SteadyClock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left > 1000000 ? 1000000 : left);
+  const auto left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return 0;
+  if (left >= std::chrono::milliseconds(1000000)) return 1000000;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
 }
 
 // 0xFFFFFFFF maps to the farthest time point, so comparisons against it never expire.
 SteadyClock::time_point DeadlineAfter(DWORD timeoutMs) {
   if (timeoutMs == 0xFFFFFFFF) return SteadyClock::time_point::max();
   return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whether the child has ended; it is left unreaped. An error other than EINTR, such as there being
+// no such child, counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
+  return r != 0 || info.si_pid == pid;
+}
+
+// Lets a caller sleep until an unreaped child ends. A pidfd turns readable at that moment; without
+// one the sleeps last 1, 2, 4, 8, then 16 ms, and the caller looks at the child after each.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+#endif
+  }
+  ~ExitWatch() { Drop(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child ends, one of the given pipes is ready or the deadline comes. It may
+  // also return early, so callers check again and loop. Descriptors of -1 are ignored by poll.
+  void Sleep(SteadyClock::time_point deadline, int out = -1, int err = -1) {
+    pollfd fds[] = {{fd_, POLLIN, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    int limitMs = RemainingMs(deadline);
+    if (fd_ < 0) {
+      limitMs = std::min(limitMs, pauseMs_);
+      pauseMs_ = std::min(pauseMs_ * 2, 16);
+    }
+    if (poll(fds, 3, limitMs) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return;
+    }
+    // A pidfd stays readable for good: a caller that still waits after its report gets the short
+    // sleeps instead of a busy loop.
+    if (fds[0].revents != 0) Drop();
+  }
+
+ private:
+  void Drop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  int fd_ = -1;
+  int pauseMs_ = 1;
+};
+
+// Reads only what a pipe holds at this moment, so a process that keeps writing to it cannot hold
+// the reader up.
+void DrainHeld(int fd, std::string* sink) {
+  int held = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+  char buffer[16384];
+  while (held > 0) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(held)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    if (sink) sink->append(buffer, static_cast<std::size_t>(n));
+    held -= static_cast<int>(n);
+  }
 }
 
 // Reads once from a ready pipe; closes it at end of file.
@@ -157,12 +234,13 @@
   if (pid_ <= 0) return false;
   if (timeoutMs == 0xFFFFFFFF) return Reap(true);
   const auto deadline = DeadlineAfter(timeoutMs);
-  // Polls with backoff: 1, 2, 4, 8, then 16 ms between tries.
-  auto pause = std::chrono::milliseconds(1);
+  // Tried before the watch is set up: the number of a reaped child may belong to another process.
+  if (Reap(false)) return true;
+  if (timeoutMs == 0) return false;
+  ExitWatch watch(pid_);
   while (!Reap(false)) {
     if (SteadyClock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::milliseconds(16)) pause *= 2;
+    watch.Sleep(deadline);
   }
   return true;
 }
@@ -183,18 +261,12 @@
 // pass to another process, so its session can still be signalled safely.
 bool ChildProcess::EndedWithin(DWORD timeoutMs) {
   const auto deadline = DeadlineAfter(timeoutMs);
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    siginfo_t info{};
-    // WNOWAIT reports the exit but leaves the child unreaped. An error other than EINTR, such as
-    // there being no such child, counts as ended.
-    const int r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r != 0 && errno != EINTR) return true;
-    if (r == 0 && info.si_pid == pid_) return true;
+  ExitWatch watch(pid_);
+  while (!HasEnded(pid_)) {
     if (SteadyClock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::milliseconds(16)) pause *= 2;
-  }
+    watch.Sleep(deadline);
+  }
+  return true;
 }
 
 // Asks the child to end with SIGTERM, then forces the end with SIGKILL after graceMs. Returns
@@ -221,21 +293,22 @@
   ChildProcess child;
   if (!child.Start(program, args)) return false;
   const auto deadline = DeadlineAfter(timeoutMs);
-  // Each read round gets only the time left before the shared deadline, so output reading and
-  // waiting together stay within timeoutMs.
-  while (child.ReadOutput(out, err, timeoutMs == 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<DWORD>(RemainingMs(deadline)))) {
-    if (timeoutMs != 0xFFFFFFFF && SteadyClock::now() >= deadline) {
+  // The child's own end finishes the loop, not that of its pipes: it may close them early and run
+  // on, or leave behind a process that holds them open.
+  ExitWatch watch(child.Pid());
+  while (!HasEnded(child.Pid())) {
+    if (SteadyClock::now() >= deadline) {
       child.Kill();
       child.Wait(0xFFFFFFFF);
       return false;
     }
-  }
-  // Pipes closed; a child that closed them early may still run.
-  if (!child.Wait(timeoutMs == 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<DWORD>(RemainingMs(deadline)))) {
-    child.Kill();
-    child.Wait(0xFFFFFFFF);
-    return false;
-  }
+    watch.Sleep(deadline, child.StdoutDescriptor(), child.StderrDescriptor());
+    child.ReadOutput(out, err, 0);
+  }
+  // All that the child wrote and that was not read yet is in the pipes now.
+  DrainHeld(child.StdoutDescriptor(), out);
+  DrainHeld(child.StderrDescriptor(), err);
+  if (!child.Wait(0xFFFFFFFF)) return false;
   if (exitCode) *exitCode = child.ExitCode();
   return true;
 }
